The vectorised interpolation kernels produce four frames per block even on processors with AVX, although the arithmetic and the positions fit eight lanes there. Rendering many voices spends its time in these loops, so the unused width matters.

When vectorised kernels are requested and AVX is allowed, constant-rate and per-frame-rate interpolation should work on eight frames at once, for 16-bit, 24-bit and float samples, forward and backward. Samples, returned positions and remaining frame counts must match today's vectorised results exactly, including at the bound. Without AVX, or with portable paths forced, the selection stays as it is.

When `vectorised` is true and `sse2Available()` holds, `interpolationKernels()` returns an entry of `kSse2`, and that is the widest set there is. Both `cubicSse2` and `pitchedSse2` loop while `frames - k >= 4`, build four positions, test the fourth against `bound`, and store four results. On a processor with AVX, half of each register's possible width stays unused. The CPU dispatch header already reports AVX, so the missing part is a set of kernels that uses it.

The work splits into three parts: computing positions in double, fetching one window per output frame, and evaluating the cubic. The first and last widen well. Four double positions fit one 256-bit register, and the cubic is plain multiplication and addition. The windows still have to be fetched one by one from their own addresses, so I do not expect the speed to double. How much is gained probably depends on the sample format and has to be measured.

The strongest constraint is that the output must not depend on the processor. The cubic must therefore keep the operation order of `cubic4`, because float products depend on their grouping. It also means that I enable only AVX for the new functions, and not FMA. With FMA enabled, the compiler could fuse a product with the following sum, which skips a rounding and could change the last bits of a sample.

I considered gathering the windows with AVX2 gather instructions. That would suit float samples only, since packed 24-bit words need their own widening, and it would raise the requirement from AVX to AVX2. Reusing `window<W, B>` for all three formats and both directions is simpler. Two windows are joined into one 256-bit register, frame n in the low half and frame n + 4 in the high half, so that a transpose within each half leaves the frames in the right order.

The constant-rate case is the easy one. Each position is `start + k * step`, computed from `k` and not accumulated, so the block size has no influence on its value. Eight positions come from adding 0 to 7 to `k`, multiplying by the step and adding the start, all in double, followed by the same rounding to float.

The per-frame rate needs more care, because its positions are running sums. `pitchedSse2` sums the steps of four frames and then advances `at` by the total. One sum over eight steps would group the additions differently and could round differently, so a position might land on another float. I therefore keep the four-step sum as the unit and run it twice for a block of eight, with the second half starting where the first ended. That gives up a little width in the sums, but the positions are identical by construction.

To share that sum, I move it out of the loop of `pitchedSse2` into a helper that returns four positions and advances `at`. Today `at` is advanced only after the block is stored, so a refused block leaves it at frame `k`. The helper advances the value it is given, so the loops hand it a copy and write the copy back only once the block is accepted. A refused block then still leaves `at` untouched for `pitchedFrom()`.

The second structural change concerns what follows the blocks of eight. If I went directly to the portable loop, up to seven frames would be done singly, and for the per-frame rate those frames would be summed one step at a time where the SSE2 kernel sums four. So I separate the four-frame loops from their wrappers, and the AVX kernels run eight, then four, then single frames. The sequence of four-step sums is then the same as in the SSE2 kernels.

The bound behaves the same way. Take start 100, step 1, 16 frames and bound 110. Today the blocks ending at 103 and 107 are accepted, the one ending at 111 is refused, and the single-frame loop produces 108 and 109. The position comes back as 110 with 6 frames remaining. With eight lanes, the first block ends at 107 and is accepted. The next ends at 115 and is refused, the four-frame block ending at 111 is refused too, and the single frames finish with the same 110 and 6.

For a per-frame rate, let `at` be 10 and the first four steps 1, 0.5, 0.5 and 2, with every later step 1. The present loop reads at 10, 11, 11.5 and 12, and its next block reads at 14, 15, 16 and 17. Under the new code the two halves hold exactly these eight positions, and `at` becomes 18. If the bound is 17, the block of eight is refused, the block of four ending at 12 is accepted, and 14, 15 and 16 are produced singly, as they are now.

Testing only the last of eight positions is safe for the same reason as testing the fourth of four. `nonNegative()` clamps the constant rate, and the maximum with zero clamps each product of rate and factor, so positions never fall. The second half of a block starts at or after the last position of the first half, since the total of four steps is never below the sum of the first three.

The new functions have to compile without turning on AVX for the whole file, since the program must still start on a processor that lacks it. I use the per-function target attribute, which GCC and Clang offer, and limit it to x86 builds that already have SSE2. Other compilers simply build no AVX table and keep today's selection. The copy entries of the new table stay with `copySse2`, because copying involves neither positions nor cubic arithmetic.

For the choice at run time I ask `allowedSimd()` and not `cpuSimd()`. The dispatch header says that tables should consult it, and it reports nothing when the environment forces portable paths. In that case a vectorised request gets the SSE2 set, exactly as today; whether that set should also give way is a separate question. The AVX test sits inside the existing SSE2 condition, so a request with `vectorised` false still receives the portable set. A caller that compares table addresses would see a new pointer on AVX processors, but its type and lifetime are the same.

A test should compare the vectorised kernels with the portable ones at a constant rate, for every format and direction, with frame counts from 0 to about 20, so that each mix of blocks and single frames occurs. It should move the bound through every lane of a block of eight and check the samples, the returned position and the remaining count. For per-frame rates it should include negative and NaN factors, which must hold the position. Factors that are exact in binary allow an exact comparison with the portable path there; other factors may differ by the double rounding that already exists.

@@ -1,10 +1,10 @@
-// Interpolation and mixing kernels, portable and SSE2.
+// Interpolation and mixing kernels, portable and SSE2; interpolation also in AVX.
 //
 // Positions run in double within a call and are read as floats: at a
 // constant rate the position of output frame k is float(start + k * rate);
-// with a per-frame rate the steps are summed in double (the SSE2 path sums
-// four at a time, which differs from the frame-by-frame sum only in double
-// rounding). Both paths therefore read the same windows, and a call never
+// with a per-frame rate the steps are summed in double (the SSE2 and AVX paths
+// sum four at a time, which differs from the frame-by-frame sum only in double
+// rounding). All paths therefore read the same windows, and a call never
 // collects the rounding of a float running sum.
 #include "Engine/Rendering/Voice/InterpolationKernels.h"
 #include "Engine/Rendering/Voice/SampleWords.h"
@@ -20,6 +20,14 @@
 // Left undefined without SSE2; the preprocessor then reads it as 0 in each #if and only the
 // portable kernels are built.
 #define ZORVIK_RENDER_SSE2 1
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <immintrin.h>
+// AVX is enabled for single functions only, so the rest of the program still runs on a processor
+// without it. FMA stays off on purpose: a fused product would round differently from the SSE2
+// kernels.
+#define ZORVIK_RENDER_AVX 1
+#define ZORVIK_RENDER_TARGET_AVX __attribute__((target("avx")))
+#endif
 #endif
 
 namespace zorvik::render {
@@ -236,13 +244,19 @@
         window<W, B>(origin, idx[3]), _mm_sub_ps(r, _mm_cvtepi32_ps(i)));
 }
 
-template <class W, bool B>
-void cubicSse2(float* out, const std::uint8_t* origin, float& position, float rate, std::int32_t& frames,
-    std::int32_t bound) noexcept
-{
-    const double start = position;
-    const double step = nonNegative(rate);
-    std::int32_t k = 0;
+/// The index read at the last of four positions. Positions never fall, so it decides for the
+/// whole block whether the bound is reached.
+inline std::int32_t lastIndex(__m128 r) noexcept
+{
+    return static_cast<std::int32_t>(_mm_cvtss_f32(_mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+
+/// Frames from k on at a constant rate, as in cubicFrom(), but in whole blocks of four only.
+/// k ends at the first frame not produced.
+template <class W, bool B>
+void cubicBlocks4(float* out, const std::uint8_t* origin, double start, double step, std::int32_t& k,
+    std::int32_t frames, std::int32_t bound) noexcept
+{
     // Positions k .. k + 3 in double, rounded to float as the portable path does.
     const __m128d startV = _mm_set1_pd(start);
     const __m128d stepV = _mm_set1_pd(step);
@@ -253,12 +267,21 @@
         const __m128d lo = _mm_add_pd(startV, _mm_mul_pd(_mm_set_pd(kd + 1.0, kd), stepV));
         const __m128d hi = _mm_add_pd(startV, _mm_mul_pd(_mm_set_pd(kd + 3.0, kd + 2.0), stepV));
         const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
-        // Positions never fall, so the fourth lane decides for all four.
-        if (static_cast<std::int32_t>(_mm_cvtss_f32(_mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3)))) >= bound)
+        if (lastIndex(r) >= bound)
             break;
         _mm_storeu_ps(out + k, value4<W, B>(origin, r));
         k += 4;
     }
+}
+
+template <class W, bool B>
+void cubicSse2(float* out, const std::uint8_t* origin, float& position, float rate, std::int32_t& frames,
+    std::int32_t bound) noexcept
+{
+    const double start = position;
+    const double step = nonNegative(rate);
+    std::int32_t k = 0;
+    cubicBlocks4<W, B>(out, origin, start, step, k, frames, bound);
     // Finishes the last one to three frames, and also a block whose fourth position reached the
     // bound. From 100 at step 1 with bound 102 the block is refused, and this call still produces
     // the frames at 100 and 101 and returns 102.
@@ -266,6 +289,49 @@
     frames -= k;
 }
 
+/// Positions of four frames, the first at `at`, the step after each being rateV x its factor.
+/// `at` moves on to the position of the frame after the four.
+inline __m128 pitchedPositions4(const float* factors, double& at, __m128d rateV) noexcept
+{
+    // Steps of the four frames in double, their running sums, and the four positions.
+    const __m128d zero = _mm_setzero_pd();
+    const __m128 f = _mm_loadu_ps(factors);
+    // _mm_max_pd returns its second operand when either is NaN, so zero must stay second to
+    // match nonNegative().
+    const __m128d s01 = _mm_max_pd(_mm_mul_pd(_mm_cvtps_pd(f), rateV), zero);
+    const __m128d s23 = _mm_max_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), rateV), zero);
+    // Running sums by adding a copy shifted up one lane. With at = 10 and steps 1, 0.5, 0.5, 2,
+    // p01 is (1, 1.5) and p23 is (2, 4); the four positions are 10, 11, 11.5, 12 and `at`
+    // becomes 14.
+    const __m128d p01 = _mm_add_pd(s01, _mm_unpacklo_pd(zero, s01)); // s0, s0+s1
+    const __m128d p23 = _mm_add_pd(_mm_add_pd(s23, _mm_unpacklo_pd(zero, s23)), // s2, s2+s3
+        _mm_unpackhi_pd(p01, p01)); // + s0+s1
+    const __m128d atV = _mm_set1_pd(at);
+    const __m128d r01 = _mm_add_pd(atV, _mm_unpacklo_pd(zero, p01)); // at, at+s0
+    const __m128d r23 = _mm_add_pd(atV, _mm_shuffle_pd(p01, p23, 1)); // at+s0+s1, at+s0+s1+s2
+    at += _mm_cvtsd_f64(_mm_unpackhi_pd(p23, p23));
+    return _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
+}
+
+/// Frames from k on at a per-frame rate, as in pitchedFrom(), but in whole blocks of four only.
+template <class W, bool B>
+void pitchedBlocks4(float* out, const float* factors, const std::uint8_t* origin, double& at, double rate,
+    std::int32_t& k, std::int32_t frames, std::int32_t bound) noexcept
+{
+    const __m128d rateV = _mm_set1_pd(rate);
+    while (frames - k >= 4) {
+        double next = at;
+        const __m128 r = pitchedPositions4(factors + k, next, rateV);
+        if (lastIndex(r) >= bound)
+            break;
+        _mm_storeu_ps(out + k, value4<W, B>(origin, r));
+        // Taken over only after the block is stored: a refused block leaves `at` at frame k,
+        // where pitchedFrom() takes over.
+        at = next;
+        k += 4;
+    }
+}
+
 template <class W, bool B>
 void pitchedSse2(float* out, const float* factors, const std::uint8_t* origin, float& position, float rate,
     std::int32_t& frames, std::int32_t bound) noexcept
@@ -274,33 +340,7 @@
     // reading and on return.
     double at = position;
     std::int32_t k = 0;
-    const __m128d rateV = _mm_set1_pd(rate);
-    const __m128d zero = _mm_setzero_pd();
-    while (frames - k >= 4) {
-        // Steps of the four frames in double, their running sums, and the four positions.
-        const __m128 f = _mm_loadu_ps(factors + k);
-        // _mm_max_pd returns its second operand when either is NaN, so zero must stay second to
-        // match nonNegative().
-        const __m128d s01 = _mm_max_pd(_mm_mul_pd(_mm_cvtps_pd(f), rateV), zero);
-        const __m128d s23 = _mm_max_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), rateV), zero);
-        // Running sums by adding a copy shifted up one lane. With at = 10 and steps 1, 0.5, 0.5,
-        // 2, p01 is (1, 1.5) and p23 is (2, 4); the four positions are 10, 11, 11.5, 12 and the
-        // next block starts at 14.
-        const __m128d p01 = _mm_add_pd(s01, _mm_unpacklo_pd(zero, s01)); // s0, s0+s1
-        const __m128d p23 = _mm_add_pd(_mm_add_pd(s23, _mm_unpacklo_pd(zero, s23)), // s2, s2+s3
-            _mm_unpackhi_pd(p01, p01)); // + s0+s1
-        const __m128d atV = _mm_set1_pd(at);
-        const __m128d r01 = _mm_add_pd(atV, _mm_unpacklo_pd(zero, p01)); // at, at+s0
-        const __m128d r23 = _mm_add_pd(atV, _mm_shuffle_pd(p01, p23, 1)); // at+s0+s1, at+s0+s1+s2
-        const __m128 r = _mm_movelh_ps(_mm_cvtpd_ps(r01), _mm_cvtpd_ps(r23));
-        if (static_cast<std::int32_t>(_mm_cvtss_f32(_mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3)))) >= bound)
-            break;
-        _mm_storeu_ps(out + k, value4<W, B>(origin, r));
-        // Advanced by the sum of all four steps, and only after the block is stored: a refused
-        // block leaves `at` at frame k, where pitchedFrom() takes over.
-        at += _mm_cvtsd_f64(_mm_unpackhi_pd(p23, p23));
-        k += 4;
-    }
+    pitchedBlocks4<W, B>(out, factors, origin, at, rate, k, frames, bound);
     position = pitchedFrom<W, B>(out, factors, origin, at, rate, k, frames, bound);
     frames -= k;
 }
@@ -326,6 +366,110 @@
 
 #endif
 
+// ---- AVX ----------------------------------------------------------------------
+
+#if ZORVIK_RENDER_AVX
+
+/// One register of eight lanes, with `lo` in lanes 0 .. 3.
+ZORVIK_RENDER_TARGET_AVX inline __m256 join(__m128 lo, __m128 hi) noexcept
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+
+/// cubic4() for eight frames: w0 holds the windows of frames 0 and 4, w1 those of 1 and 5, and
+/// so on.
+ZORVIK_RENDER_TARGET_AVX inline __m256 cubic8(__m256 w0, __m256 w1, __m256 w2, __m256 w3, __m256 x) noexcept
+{
+    // Unpacks and shuffles stay within each half, so this is two 4 x 4 transposes side by side.
+    const __m256 u0 = _mm256_unpacklo_ps(w0, w1);
+    const __m256 u1 = _mm256_unpacklo_ps(w2, w3);
+    const __m256 u2 = _mm256_unpackhi_ps(w0, w1);
+    const __m256 u3 = _mm256_unpackhi_ps(w2, w3);
+    const __m256 ym1 = _mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 y0 = _mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 y1 = _mm256_shuffle_ps(u2, u3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 y2 = _mm256_shuffle_ps(u2, u3, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 t1 = _mm256_add_ps(x, one);
+    const __m256 t3 = _mm256_sub_ps(x, one);
+    const __m256 t4 = _mm256_sub_ps(x, _mm256_set1_ps(2.0f));
+    // The grouping of cubic4(), which the last bits of the result depend on.
+    const __m256 a = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(y2, t1), x), t3);
+    const __m256 b = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(ym1, x), t3), t4);
+    const __m256 c = _mm256_mul_ps(_mm256_mul_ps(y0, t1), t3);
+    const __m256 d = _mm256_mul_ps(_mm256_mul_ps(y1, t1), x);
+    return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(a, b), _mm256_set1_ps(1.0f / 6.0f)),
+        _mm256_mul_ps(_mm256_mul_ps(t4, _mm256_sub_ps(c, d)), _mm256_set1_ps(0.5f)));
+}
+
+template <class W, bool B>
+ZORVIK_RENDER_TARGET_AVX inline __m256 value8(const std::uint8_t* origin, __m128 lo, __m128 hi) noexcept
+{
+    const __m256 r = join(lo, hi);
+    const __m256i i = _mm256_cvttps_epi32(r);
+    std::int32_t idx[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx), i);
+    return cubic8(join(window<W, B>(origin, idx[0]), window<W, B>(origin, idx[4])),
+        join(window<W, B>(origin, idx[1]), window<W, B>(origin, idx[5])),
+        join(window<W, B>(origin, idx[2]), window<W, B>(origin, idx[6])),
+        join(window<W, B>(origin, idx[3]), window<W, B>(origin, idx[7])),
+        _mm256_sub_ps(r, _mm256_cvtepi32_ps(i)));
+}
+
+template <class W, bool B>
+ZORVIK_RENDER_TARGET_AVX void cubicAvx(float* out, const std::uint8_t* origin, float& position, float rate,
+    std::int32_t& frames, std::int32_t bound) noexcept
+{
+    const double start = position;
+    const double step = nonNegative(rate);
+    std::int32_t k = 0;
+    const __m256d startV = _mm256_set1_pd(start);
+    const __m256d stepV = _mm256_set1_pd(step);
+    const __m256d first4 = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+    const __m256d last4 = _mm256_setr_pd(4.0, 5.0, 6.0, 7.0);
+    while (frames - k >= 8) {
+        const __m256d kd = _mm256_set1_pd(static_cast<double>(k));
+        const __m128 lo = _mm256_cvtpd_ps(
+            _mm256_add_pd(startV, _mm256_mul_pd(_mm256_add_pd(kd, first4), stepV)));
+        const __m128 hi = _mm256_cvtpd_ps(
+            _mm256_add_pd(startV, _mm256_mul_pd(_mm256_add_pd(kd, last4), stepV)));
+        if (lastIndex(hi) >= bound)
+            break;
+        _mm256_storeu_ps(out + k, value8<W, B>(origin, lo, hi));
+        k += 8;
+    }
+    // A refused block of eight may still hold a block of four below the bound.
+    cubicBlocks4<W, B>(out, origin, start, step, k, frames, bound);
+    position = cubicFrom<W, B>(out, origin, start, step, k, frames, bound);
+    frames -= k;
+}
+
+template <class W, bool B>
+ZORVIK_RENDER_TARGET_AVX void pitchedAvx(float* out, const float* factors, const std::uint8_t* origin,
+    float& position, float rate, std::int32_t& frames, std::int32_t bound) noexcept
+{
+    double at = position;
+    std::int32_t k = 0;
+    const __m128d rateV = _mm_set1_pd(rate);
+    while (frames - k >= 8) {
+        // Two sums of four and not one of eight: the additions are then grouped, and rounded, as
+        // in pitchedSse2().
+        double next = at;
+        const __m128 lo = pitchedPositions4(factors + k, next, rateV);
+        const __m128 hi = pitchedPositions4(factors + k + 4, next, rateV);
+        if (lastIndex(hi) >= bound)
+            break;
+        _mm256_storeu_ps(out + k, value8<W, B>(origin, lo, hi));
+        at = next;
+        k += 8;
+    }
+    pitchedBlocks4<W, B>(out, factors, origin, at, rate, k, frames, bound);
+    position = pitchedFrom<W, B>(out, factors, origin, at, rate, k, frames, bound);
+    frames -= k;
+}
+
+#endif
+
 template <class W> constexpr KernelSet portableSet()
 {
     // Within each pair, index 0 reads forward and index 1 backward.
@@ -342,12 +486,24 @@
 }
 #endif
 
+#if ZORVIK_RENDER_AVX
+template <class W> constexpr KernelSet avxSet()
+{
+    // Copying has no positions or cubic to widen, so it stays with the SSE2 kernels.
+    return {{&cubicAvx<W, false>, &cubicAvx<W, true>}, {&pitchedAvx<W, false>, &pitchedAvx<W, true>},
+        {&copySse2<W, false>, &copySse2<W, true>}};
+}
+#endif
+
 // The order is that of the format numbers 1, 2, 3, which interpolationKernels() turns into an
-// index by subtracting 1; kSse2 must keep the same order.
+// index by subtracting 1; kSse2 and kAvx must keep the same order.
 constexpr KernelSet kPortable[3]
     = {portableSet<Int16Words>(), portableSet<Int24Words>(), portableSet<FloatWords>()};
 #if ZORVIK_RENDER_SSE2
 constexpr KernelSet kSse2[3] = {sse2Set<Int16Words>(), sse2Set<Int24Words>(), sse2Set<FloatWords>()};
+#endif
+#if ZORVIK_RENDER_AVX
+constexpr KernelSet kAvx[3] = {avxSet<Int16Words>(), avxSet<Int24Words>(), avxSet<FloatWords>()};
 #endif
 
 // ---- mixing -------------------------------------------------------------------
@@ -444,10 +600,17 @@
     if (format < 1 || format > 3)
         return nullptr;
 #if ZORVIK_RENDER_SSE2
-    // `vectorised` is a request only: without SSE2 the portable set is returned. Both tables are
+    // `vectorised` is a request only: without SSE2 the portable set is returned. All tables are
     // constants, so the pointer stays valid and is not to be freed.
-    if (vectorised && sse2Available())
+    if (vectorised && sse2Available()) {
+#if ZORVIK_RENDER_AVX
+        // allowedSimd() reports no AVX while portable paths are forced; the SSE2 set is then
+        // returned as on a processor without AVX.
+        if (allowedSimd().avx)
+            return &kAvx[format - 1];
+#endif
         return &kSse2[format - 1];
+    }
 #else
     (void)vectorised;
 #endif
